When `--expires` or the password on standard input is refused, the message only repeats the general rule. A lifetime of "30" gets the same text as "3651d", and an empty standard input reads like an overlong password. Make these refusals also say what is wrong with the value given, so that an operator or script author can correct it at once. Which values are accepted must not change.

`ReadPassword` joins two length checks in one condition and throws one text for both. A pipe that delivers nothing and a file of several kilobytes therefore produce the same sentence about 8 to 1024 bytes. `ParseDuration` goes further: a `from_chars` error, a missing unit and an unknown unit all leave `unit` at 0. That case is then tested together with a count that is not positive or is too large. By the time it throws, the function has lost the distinction that the user needs.

I keep the present sentence in both places and append the reason after a semicolon. The rule is still useful to somebody who has just broken it, and any script or test that looks for the existing words still finds them. Both failures also stay a `UsageError`, which is right for a wrong value on the command line: the documented exit code for that is 2, with nothing done. Replacing the sentence with a separate text per case would be shorter to read, but it would drop the list of units or the limits from some of the messages.

In `ParseDuration` the checks have to be separated and put in a safe order. The `from_chars` error comes first, because `count` holds nothing useful after it. Then comes `end == last`, which means the number is valid but no unit follows. Only after that do I look at the unit, so `*end` is never read at the end of the text. The division by `unit` comes after the check for 0, as it does today through the short circuit. A small lambda builds the shared sentence, so it is written once. It captures only `text` and not the structured binding `end`, which some compilers still refuse to capture.

With "30", the present code reports `--expires "30": a positive number with s, m, h or d, at most 3650d`. The new code adds `; the unit is missing`. With "30dd" it adds that "dd" is not a unit, and with "3651d" it adds that the lifetime is too long, since 3651 exceeds `kMaxTokenSeconds / unit`, which is 3650 for days. "30d" still returns 2,592,000. A number that does not fit in `int64_t` gets its own reason, worded as out of range, because it may be a huge negative number as well as a huge positive one.

For the password, the reason is chosen after the line end is stripped, so a lone "\n" counts as empty. For an overlong password I do not give a length, because the loop stops early and the real size is unknown. I also leave the length out for a short one, as the limit is already in the sentence. A test should pin down one input per reason, the accepted boundaries "3650d" and 8 bytes, and the fact that the old sentence still starts each message.

@@ -66,8 +66,11 @@
   if (!password.empty() && password.back() == '\n') password.pop_back();
   if (!password.empty() && password.back() == '\r') password.pop_back();
   if (password.size() < kMinPasswordBytes || password.size() > kMaxPasswordBytes) {
+    // The size of an overlong password is unknown, because the loop stops early.
+    const char* reason = "it is longer";
+    if (password.size() < kMinPasswordBytes) reason = password.empty() ? "it is empty" : "it is shorter";
     throw UsageError("the password on standard input must have " + std::to_string(kMinPasswordBytes) + " to " +
-                     std::to_string(kMaxPasswordBytes) + " bytes");
+                     std::to_string(kMaxPasswordBytes) + " bytes; " + reason);
   }
   return password;
 }
@@ -96,13 +99,21 @@
 
 // Seconds of "30d", "12h", "90m", "3600s".
 int64_t ParseDuration(const std::string& text) {
+  // Every refusal states the whole rule, then what is wrong with this text.
+  auto refusal = [&text](const std::string& reason) {
+    return UsageError("--expires \"" + text + "\": a positive number with s, m, h or d, at most 3650d; " + reason);
+  };
+  const char* last = text.data() + text.size();
   int64_t count = 0;
-  // from_chars accepts a sign, so "-5d" parses as -5 and is rejected below. The digits must be
-  // followed by exactly one unit character: "30d" passes, while "30" and "30dd" fail the end check
-  // and keep unit 0.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  // from_chars accepts a minus sign, so "-5d" parses as -5 and is rejected below. The digits must be
+  // followed by exactly one unit character: "30d" passes, while "30" has no unit and "30dd" keeps
+  // unit 0.
+  auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error == std::errc::result_out_of_range) throw refusal("its number is out of range");
+  if (error != std::errc()) throw refusal("it does not start with a number");
+  if (end == last) throw refusal("the unit is missing");
   int64_t unit = 0;
-  if (error == std::errc() && end + 1 == text.data() + text.size()) {
+  if (end + 1 == last) {
     switch (*end) {
       case 's': unit = 1; break;
       case 'm': unit = 60; break;
@@ -111,11 +122,11 @@
       default: break;
     }
   }
+  if (unit == 0) throw refusal("\"" + std::string(end, last) + "\" is not a unit");
+  if (count <= 0) throw refusal("it is not positive");
   // Comparing against kMaxTokenSeconds / unit caps the lifetime without overflowing the product.
   // "3650d" passes and "3651d" fails; "87600h" passes. "30d" yields 2,592,000 seconds.
-  if (unit == 0 || count <= 0 || count > kMaxTokenSeconds / unit) {
-    throw UsageError("--expires \"" + text + "\": a positive number with s, m, h or d, at most 3650d");
-  }
+  if (count > kMaxTokenSeconds / unit) throw refusal("it is too long");
   return count * unit;
 }
 
